The gio launch tests check that awkward arguments survive, but the program they start always has a plain path, written into the Exec line unquoted. A program path containing a space, dollar sign, quote, backtick or backslash is therefore never launched. Please have gio start programs with such names, under both quoting styles tested here, because installation folders can contain those characters.

ExpectGioPassesWords writes a desktop file whose Exec line starts with stub.Path() exactly as it stands, followed by the quoted kWords. The stub always has the file name "stub" inside a temporary folder, so the first word of the line is normally something like /tmp/lwtest-ab12CD/stub and needs no quoting. The quote function is therefore checked by gio for arguments only. The first word matters at least as much, because a launcher has to find the program on disk from it. If that word is misread, nothing starts at all.

The helper already does nearly everything that is needed, so I prefer to give it a second parameter for the stub's file name, defaulting to "stub", and to pass the stub's path through quote as well. A separate helper would repeat the desktop file, the environment and the check on the recorded call. StubProgram accepts a path with any character but NUL, so it needs no change. The two existing tests keep their calls and their check against kWords. Their program word now goes through quote too, which makes the whole Exec line consistent.

Take the name we$ird in the folder /tmp/lwtest-ab12CD. The present helper has no way to use that name and always writes the bare stub path. With the parameter, QuoteDesktopExec puts the path in double quotes, and the dollar sign appears in the file as \\$, because the quoting backslash is itself escaped for the key file. For sq'x in the GLib shell style, the inner quote becomes '\'' and key-file escaping then doubles its backslash. In both cases gio has to undo two layers before it has a path that exists. A name such as My Stub shows the simplest failure: unquoted, it would be split after My, and gio would look for a program that is not there.

I keep the percent sign out of the program names. As far as I know, GLib looks the program up before it expands %-codes, so a doubled percent sign would probably not match the file on disk. That would test GLib's lookup and not our quoting, and kWords still carries percent signs as arguments. A comment beside the names should say this, so that nobody adds one expecting it to work.

Each quoting style gets its own test that loops over the names, with SCOPED_TRACE identifying the name when a check on the recorded call fails. One name holding all the characters would be quicker, but a failure would not say which character caused it. WaitForCalls adds 300 ms after each launch to catch surplus runs, so six names cost about two seconds per test, which I accept. Each launch must produce exactly one call carrying kWords in order, which shows both that the right program started and that quoting its path did not disturb the arguments after it.

@@ -100,15 +100,15 @@
 
 // GLib's desktop-file launcher is the reference for both the Exec syntax and GLib's shell
 // syntax (it splits Exec with its shell parser and then expands the %-codes).
-void ExpectGioPassesWords(std::string (*quote)(std::string_view))
+void ExpectGioPassesWords(std::string (*quote)(std::string_view), const std::string& program = "stub")
 {
-    // Builds one Exec line from the stub's path followed by each quoted word, writes it into a
-    // desktop file, and launches it with gio. HOME and the XDG folders point inside the temporary
-    // folder, so no user settings take part. Exactly one call carrying kWords in order is
-    // expected.
+    // Builds one Exec line from the quoted path of a stub named `program` followed by each quoted
+    // word, writes it into a desktop file, and launches it with gio. HOME and the XDG folders
+    // point inside the temporary folder, so no user settings take part. Exactly one call carrying
+    // kWords in order is expected.
     lwtest::TempDir dir;
-    lwtest::StubProgram stub(dir / "stub");
-    std::string exec = stub.Path();
+    lwtest::StubProgram stub(dir / program);
+    std::string exec = quote(stub.Path());
     for (const std::string& word : kWords)
         exec += " " + quote(word);
     const std::string entry = "[Desktop Entry]\nType=Application\nName=Quote test\nExec=" + exec + "\n";
@@ -133,4 +133,29 @@
     ExpectGioPassesWords([](std::string_view w) { return EscapeKeyFileString(DoublePercent(QuoteGLibShell(w))); });
 }
 
+// File names for the started program itself, one awkward character each. '%' stays out: GLib
+// looks the program up before it expands the %-codes.
+const std::vector<std::string> kPrograms = {
+    "My Stub", "we$ird", "dq\"x", "sq'x", "back`tick", "back\\slash",
+};
+
+TEST(DesktopQuote, GioStartsProgramQuotedForExec)
+{
+    LWTEST_NEEDS_REFERENCE();
+    for (const std::string& program : kPrograms) {
+        SCOPED_TRACE(program);
+        ExpectGioPassesWords([](std::string_view w) { return QuoteDesktopExec(w); }, program);
+    }
+}
+
+TEST(DesktopQuote, GioStartsProgramQuotedForGLibShell)
+{
+    LWTEST_NEEDS_REFERENCE();
+    for (const std::string& program : kPrograms) {
+        SCOPED_TRACE(program);
+        ExpectGioPassesWords([](std::string_view w) { return EscapeKeyFileString(DoublePercent(QuoteGLibShell(w))); },
+                             program);
+    }
+}
+
 } // namespace
